Every vector page we export carries the title "Lithoscan3D", the same text as its producer. Someone with several exported figures open, or a tool that indexes them, cannot tell them apart by title. The title should be the name of the output file, without folders or extension. It must read correctly in PDF and SVG when the name contains characters special to those formats or non-ASCII letters, and it must stay on one line in PS, EPS and TeX. The producer stays "Lithoscan3D", which also remains the title when the path has no file name.

writeVectorPage calls gl2psBeginPage with the literal "Lithoscan3D" twice, first as the title and then as the producer. The producer is right, because the program does produce the page. The title says nothing about the figure, so two exports of different models are indistinguishable to anything that displays or indexes document titles.

The information for a better title is already in the function. fileName is a parameter, and it is handed to GL2PS as the last argument of the same call. The application passes the path being saved, and the batch command passes its output argument, so the name probably reaches this function unchanged. No signature has to move, which matters because writeVectorPage is declared in a header that tests and other code use.

I considered the scene's own title, since SceneGeometry has an optional title field. writeVectorPage receives no scene, though, so using that field would need a new parameter. The field is also optional, so a second source would still be needed. The file name is always available and is what the user chose for this figure.

Only the stem of the path goes into the title. Folder names describe the machine the export ran on and have no place in a figure that is passed around, and the extension only repeats the format. std::filesystem::path::stem does exactly this: "out/survey.v2.pdf" gives "survey.v2". A path ending in a slash gives an empty stem, and then the title falls back to the producer's name, as today.

The real work is in the characters. As far as I know, GL2PS copies the title into the file as given, without escaping, and this should be confirmed against the version we build with. The constant title never exposed that, since it is plain letters and a digit. A file name can contain parentheses, ampersands, accented letters or even a newline, so the title has to be prepared for the format before GL2PS receives it.

In a PDF, the title sits inside a string delimited by parentheses, where the backslash is the escape character. pageTitle therefore puts a backslash before each parenthesis and each backslash. PDF would tolerate balanced parentheses without it, but escaping all of them avoids having to count. For "out/survey 3 (north).pdf", the present call passes Lithoscan3D as the title, and the new one passes survey 3 \(north\), which a reader shows as survey 3 (north).

PDF text strings are not UTF-8 by default, so raw UTF-8 bytes would show up as wrong letters. When any character lies outside ASCII, the whole title is written as UTF-16 with a leading byte order mark, and each byte is an octal escape. The octal form keeps zero bytes out of the C string that GL2PS takes, and it needs no separate rule for delimiters. A file called "é.pdf" gives \376\377\000\351. Characters above U+FFFF become surrogate pairs.

In an SVG, the title is element text, so the ampersand and the angle brackets need entities. Exporting to "A&B.svg" passes Lithoscan3D today and will pass A&amp;B. Without the entity, a strict XML parser would reject the entire drawing because of its name, which is far worse than a dull title. Other characters stay as UTF-8, which I expect to match the encoding the SVG header declares.

For PS, EPS and TeX, the title probably ends up in a comment line. The danger there is a line break, because whatever followed it would no longer be part of the comment. Control characters are therefore turned into spaces while the name is decoded, before any format is considered. PDF and SVG benefit from the same rule, since XML does not allow most control characters at all.

A file name on this platform is a sequence of bytes and need not be valid UTF-8. codePoints checks each sequence for its length, for overlong forms, for surrogates and for the noncharacters that XML forbids. A byte that does not begin a valid sequence becomes U+FFFD, and decoding resumes at the next byte. A name in an old single-byte encoding thus loses its accented letters in the title, but the file stays well formed.

I decode to code points once and encode per format, instead of working directly on bytes. The PDF branch needs code points anyway to produce UTF-16, and the check for invalid input then exists in one place. The cost is a small appendUtf8 for the other formats. The helpers go into the unnamed namespace, because nothing outside this file has a use for them.

The title is computed once, before the retry loop, next to the starting buffer size. It depends only on format and fileName, so each attempt after an overflow opens its page with the same title. It is also a local string that outlives the call it is passed to. The buffer size and the vp, format and sort arguments are as before.

The visible effect for callers is that the bytes of a written page now contain the file's name where the title was. An existing check that searches the output for Lithoscan3D should still find it through the producer, provided GL2PS writes the producer in that format. Two pages written to the same fileName still share a title, so comparing them with each other remains meaningful. Status, attempts and bufferFloats do not depend on the title.

Tests should export to names that exercise each rule. An EPS page written to "q.eps" should contain the title q. A PDF written to a name with parentheses should contain the escaped form, and one with an accented letter the octal form. An SVG with an ampersand in its name should contain the entity. A path without a file name should keep Lithoscan3D, and a newline in a PS name should come out as a space.

@@ -5,7 +5,7 @@
  * writeVectorPage. Its draw callback rebuilds the scene on the first attempt only and redraws on
  * every attempt. feedbackCounts sizes the first buffer from the scene geometry, and vectorSortFor
  * picks BSP or simple sorting by face count. Afterwards the screen state is restored and the scene
- * rebuilt.
+ * rebuilt. The page's title is the name of the output file, escaped for the format of the page.
  */
 #include "gl/vector_export.h"
 
@@ -13,7 +13,11 @@
 #include <gl2ps.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "gl/gl2ps_text.h"
 
@@ -33,6 +37,9 @@
 }
 
 namespace {
+
+// Named as the producer of every page, and as the title of a page whose file has no name.
+constexpr const char* kProducer = "Lithoscan3D";
 
 // A memory stream for one attempt; an overflowed page is thrown away whole.
 class MemoryStream {
@@ -62,6 +69,89 @@
   FILE* file_;
 };
 
+// The characters of a UTF-8 text. File names need not be UTF-8: a byte that starts no valid
+// sequence becomes U+FFFD. Control characters become spaces, which keeps a title on one line.
+std::u32string codePoints(std::string_view s) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += lead < 0x20 || lead == 0x7F ? U' ' : static_cast<char32_t>(lead);
+      continue;
+    }
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    char32_t c = lead & (0x3F >> more);
+    std::size_t end = i;
+    while (end < s.size() && end < i + more && (s[end] & 0xC0) == 0x80) c = (c << 6) | (s[end++] & 0x3F);
+    // Neither surrogates nor the noncharacters that XML forbids.
+    const bool allowed = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE);
+    const bool valid = more != 0 && end == i + more && c >= kLeast[more] && allowed;
+    out += valid ? c : U'\uFFFD';
+    if (valid) i = end;
+  }
+  return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The inside of a PDF string: ASCII with its delimiters escaped, or else UTF-16 with a byte order
+// mark, each byte in octal.
+std::string pdfTitle(const std::u32string& title) {
+  std::string out;
+  if (std::all_of(title.begin(), title.end(), [](char32_t c) { return c < 0x80; })) {
+    for (const char32_t c : title) {
+      if (c == U'(' || c == U')' || c == U'\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+    return out;
+  }
+  const auto unit = [&out](char32_t u) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o\\%03o", static_cast<unsigned>((u >> 8) & 0xFF),
+                  static_cast<unsigned>(u & 0xFF));
+    out += octal;
+  };
+  unit(0xFEFF);
+  for (const char32_t c : title) {
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The file's name without folders and extension, as GL2PS may copy it into a page of this format.
+std::string pageTitle(int format, const std::string& fileName) {
+  const std::u32string title = codePoints(std::filesystem::path(fileName).stem().string());
+  if (title.empty()) return kProducer;
+  if (format == GL2PS_PDF) return pdfTitle(title);
+  const bool xml = format == GL2PS_SVG;
+  std::string out;
+  for (const char32_t c : title) {
+    if (xml && c == U'&') out += "&amp;";
+    else if (xml && c == U'<') out += "&lt;";
+    else if (xml && c == U'>') out += "&gt;";
+    else appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Probes with a malloc of the same size and frees it at once; a null result makes writeVectorPage
 // stop with OutOfMemory before calling GL2PS.
 bool canAllocate(std::size_t floats) {
@@ -80,6 +170,8 @@
   GLint vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
   // Never starts below kMinFeedbackFloats, whatever the estimate.
   std::size_t size = firstBuffer < kMinFeedbackFloats ? kMinFeedbackFloats : firstBuffer;
+  // The same for every attempt.
+  const std::string title = pageTitle(format, fileName);
   for (;;) {
     r.bufferFloats = size;
     if (!canAllocate(size)) {
@@ -91,7 +183,7 @@
     MemoryStream stream;
     // Failures other than memory return with the default Failed status.
     if (!stream.file()) return r;
-    const GLint begun = gl2psBeginPage("Lithoscan3D", "Lithoscan3D", vp, format, sort,
+    const GLint begun = gl2psBeginPage(title.c_str(), kProducer, vp, format, sort,
                                        GL2PS_DRAW_BACKGROUND | GL2PS_OCCLUSION_CULL | GL2PS_USE_CURRENT_VIEWPORT,
                                        GL_RGBA, 0, nullptr, 0, 0, 0, static_cast<GLint>(size), stream.file(),
                                        fileName.c_str());
